The bundle tests say little about when Info.plist is read from disk. Reading a string straight from a property list file with plistString is not checked at all. Nor is it checked what a Bundle answers when its Info.plist appears only after the first question, when the file lacks the identifier key, or when Bundle::main is pointed at the same folder again after the file has changed. Please cover these cases, so that a change to the reading or caching rules shows up. Tests that redirect Bundle::main should always leave the default location behind.

The rules I want to pin down come from the interface. Bundle reads its identifier at the first call and keeps it for the life of the object, while infoString reports the Info.plist as it is on disk now. plistString takes a path and answers nothing when the file cannot be read, is not a well-formed property list, or lacks the key. The tests cover part of this, but mostly where the file is already in place when it is first read.

The clearest gap is plistString. The parsing cases work on plistStringIn, which takes the document as text, so the step from a path to a document is tested only indirectly, through Bundle. A mistake there, such as treating a missing file as an error that escapes or answering from a truncated file, would have no test of its own. I give it a small suite called PlistFile, placed just before the Bundle tests.

The first PlistFile case writes a plist with identifier "id" and version "7", reads both, and asks for CFBundleName, which has to yield std::nullopt. Then it writes version "8" to the same path and expects "8". That second write matters, because infoString promises the current content of the file and probably goes through plistString. If someone cached documents by path, this case would catch it.

The second PlistFile case covers failures with one path and one key. Before the file exists, asking for "K" must give std::nullopt. With the content `<plist><dict><key>K</key><string>v</string>`, the key and the value are complete but the dictionary and the root are never closed, so the answer must still be std::nullopt. Once the two closing tags are there, the answer is "v". Ending on success shows that the earlier refusals come from the state of the file and not from a wrong path or key.

I do not repeat the whole set of misshapen documents for files. Nested dictionaries, entities and unexpected roots are questions for the parser, and plistStringIn is the right place to ask them. Repeating them through the file system would add writes without telling me anything new. I also leave out passing a folder as the file, because the way a stream fails on a folder depends on the standard library, and the missing file already covers the plain unreadable case.

For Bundle, the present test with no Info.plist builds a temporary object, asks once and gets std::nullopt. That says nothing about whether the empty answer is kept. The interface says the identifier is read at the first call and kept, and the header pairs the optional with a std::once_flag, so an absent identifier should be kept just as a present one is. A rewrite that used the empty optional to mean "not read yet" would pass today's check and still change the behaviour.

So I keep one named object in that test and write the file afterwards with the identifier "late". Under the present lines, the only observation is std::nullopt from a bundle that is gone at once. Under the new lines, bundle.identifier() is std::nullopt before and after the write, bundle.infoString("CFBundleIdentifier") goes from std::nullopt to "late", and a fresh Bundle on the same folder answers "late". Together these separate the kept value from the value on disk.

A missing key is a different path from a missing file, so it gets its own test. The plist there holds only CFBundleVersion with the value "1". The identifier has to be std::nullopt, while infoString has to return "1" for the version. The second expectation is needed, because without it a document that failed to parse would satisfy the test just as well.

The test that rewrites "first" to "second" already shows that the same object keeps "first" and that its version becomes "2". I extend it in two ways. A new Bundle on the same folder must answer "second", which shows that the kept identifier belongs to the object and not to the path. Then I write the plist without a version, which bundleInfoPlist supports by taking std::nullopt, and expect infoString to answer std::nullopt rather than the old "2".

Bundle::main needs one more case. useLocation promises that the identifier is read afresh, but a shortcut that ignored a call with an unchanged location would break that promise. The new test points main at a folder whose identifier is "before", holds that bundle, rewrites the plist to "after" with version "2", and calls useLocation with the same folder. The new main must answer "after". The held object must still answer "before", and its infoString must give "2". I do not check what main answers between the rewrite and the second useLocation, because the interface does not say outright that main returns the same object each time.

With a second test redirecting main, restoring it matters more. The location is shared by the whole process, so a test that forgets to restore it, or throws before it does, would make a later test look in a scratch folder that no longer exists. I introduce a MainBundle fixture whose TearDown calls useDefaultLocation, and the existing test becomes a TEST_F under the same suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture has to derive from ::testing::Test with the leading colons, because a plain testing inside vx::host finds vx::testing.

A guard object inside each test would also work, but each new test would have to remember to create it, while TearDown applies to the whole suite. The existing test's steps stay as they are, because restoring the default is part of what it checks. The comment at the top gains a sentence about plistString so that it still describes what the tests cover. No header has to change, since the new cases use only functions already declared there and in the scratch helpers.

@@ -4,7 +4,8 @@
  * decoded, nested dictionaries, arrays and non-string values are passed over, and a malformed
  * document or an unexpected root yields nothing. Bundle keeps the identifier it first read, while
  * other info strings are read from the file again; Bundle::main follows a location that can be
- * redirected and restored.
+ * redirected and restored. plistString does for a file what plistStringIn does for a document, and
+ * yields nothing when the file is missing.
  */
 #include "host/bundle.hpp"
 
@@ -18,6 +19,13 @@
 using testing::bundleInfoPlist;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// Bundle::main is shared by the whole process, so a test that redirects it must leave the default
+// location behind however it ends.
+class MainBundle : public ::testing::Test {
+ protected:
+  void TearDown() override { Bundle::useDefaultLocation(); }
+};
 
 TEST(PlistString, ReadsTopLevelStringsOfAPlistWithDeclarationAndDoctype) {
   // bundleInfoPlist builds a complete document with an XML declaration and a doctype, so the
@@ -70,6 +78,28 @@
             std::nullopt);
 }
 
+TEST(PlistFile, IsReadFromDiskAtEachCall) {
+  ScratchFolder folder;
+  auto file = folder.path() / "Some.plist";
+  writeFile(file, bundleInfoPlist("id", "7"));
+  EXPECT_EQ(plistString(file, "CFBundleIdentifier"), "id");
+  EXPECT_EQ(plistString(file, "CFBundleVersion"), "7");
+  EXPECT_EQ(plistString(file, "CFBundleName"), std::nullopt);
+  writeFile(file, bundleInfoPlist("id", "8"));
+  EXPECT_EQ(plistString(file, "CFBundleVersion"), "8");
+}
+
+TEST(PlistFile, MissingOrTruncatedFilesYieldNothing) {
+  ScratchFolder folder;
+  auto file = folder.path() / "Some.plist";
+  EXPECT_EQ(plistString(file, "K"), std::nullopt);
+  // The key and its value are complete, but the document ends before its root is closed.
+  writeFile(file, "<plist><dict><key>K</key><string>v</string>");
+  EXPECT_EQ(plistString(file, "K"), std::nullopt);
+  writeFile(file, "<plist><dict><key>K</key><string>v</string></dict></plist>");
+  EXPECT_EQ(plistString(file, "K"), "v");
+}
+
 TEST(Bundle, IdentifierIsReadOnceWhileInfoStringsAreReadAfresh) {
   ScratchFolder folder;
   Bundle bundle(folder.path());
@@ -79,14 +109,36 @@
   writeFile(bundle.infoPlist(), bundleInfoPlist("second", "2"));
   EXPECT_EQ(bundle.identifier(), "first");
   EXPECT_EQ(bundle.infoString("CFBundleVersion"), "2");
+  // The first value belongs to the object, not to the folder.
+  EXPECT_EQ(Bundle(folder.path()).identifier(), "second");
+  // A key that has gone from the file is no longer answered.
+  writeFile(bundle.infoPlist(), bundleInfoPlist("second", std::nullopt));
+  EXPECT_EQ(bundle.infoString("CFBundleVersion"), std::nullopt);
 }
 
 TEST(Bundle, NoInfoPlistMeansNoIdentifier) {
   ScratchFolder folder;
-  EXPECT_EQ(Bundle(folder.path()).identifier(), std::nullopt);
+  Bundle bundle(folder.path());
+  EXPECT_EQ(bundle.identifier(), std::nullopt);
+  EXPECT_EQ(bundle.infoString("CFBundleIdentifier"), std::nullopt);
+  // A missing identifier is kept like any other first answer, even once the file is there.
+  writeFile(bundle.infoPlist(), bundleInfoPlist("late", "1"));
+  EXPECT_EQ(bundle.identifier(), std::nullopt);
+  EXPECT_EQ(bundle.infoString("CFBundleIdentifier"), "late");
+  EXPECT_EQ(Bundle(folder.path()).identifier(), "late");
 }
 
-TEST(MainBundle, LiesBesideTheExecutableUnlessPointedElsewhere) {
+TEST(Bundle, AnInfoPlistWithoutTheKeyMeansNoIdentifier) {
+  ScratchFolder folder;
+  Bundle bundle(folder.path());
+  writeFile(bundle.infoPlist(),
+            "<plist><dict><key>CFBundleVersion</key><string>1</string></dict></plist>");
+  EXPECT_EQ(bundle.identifier(), std::nullopt);
+  // The document itself is readable; only the identifier is missing from it.
+  EXPECT_EQ(bundle.infoString("CFBundleVersion"), "1");
+}
+
+TEST_F(MainBundle, LiesBesideTheExecutableUnlessPointedElsewhere) {
   ScratchFolder folder;
   auto executable = std::filesystem::read_symlink("/proc/self/exe");
   // The default location is the executable's own path, resolved through /proc/self/exe, with
@@ -106,5 +158,21 @@
   EXPECT_EQ(held->identifier(), "elsewhere");
 }
 
+TEST_F(MainBundle, PointedAtTheSameFolderAgainReadsTheIdentifierAfresh) {
+  ScratchFolder folder;
+  auto infoPlist = folder.path() / "Contents" / "Info.plist";
+  writeFile(infoPlist, bundleInfoPlist("before", "1"));
+  Bundle::useLocation(folder.path());
+  auto held = Bundle::main();
+  EXPECT_EQ(held->identifier(), "before");
+
+  writeFile(infoPlist, bundleInfoPlist("after", "2"));
+  Bundle::useLocation(folder.path());
+  EXPECT_EQ(Bundle::main()->identifier(), "after");
+  // The earlier bundle keeps the identifier it read, while its info strings follow the file.
+  EXPECT_EQ(held->identifier(), "before");
+  EXPECT_EQ(held->infoString("CFBundleVersion"), "2");
+}
+
 }  // namespace
 }  // namespace vx::host
